When `MNode::ReadFrom` rejects malformed input, its message says what is wrong but not which node it is. "Tree decode error: node value of 500 bytes exceeds the data" could refer to any of the nodes in a stream, so finding the bad one means walking the bytes by hand.

Let these decode errors also say at which offset in the stream the failing node begins and, once its name has been read, what it is called. The present wording should remain as the start of the message. A long or unprintable name must not spoil the message.

`ReadFrom` takes a name, a size, a type and a value from the stream, and it raises an `Exception` as soon as one of them makes no sense. Each message describes the bad quantity: a value that exceeds the data, a bad uncompressed length, a compressed block that does not inflate. None of them says which node was being decoded, although the name is already in the local `name` for all errors after the first field.

That matters because a stream usually holds many nodes in a row. Suppose a text node called `QTY` begins at offset 212 and claims 500 bytes while only 20 remain. Today the message is "Tree decode error: node value of 500 bytes exceeds the data". After the change it is "Tree decode error: node value of 500 bytes exceeds the data (node [QTY] at offset 212)", which leads straight to the right place in a captured buffer.

The offset has to be taken before anything is read, because by the time a check fails the position has moved past the name, and often past the size and type as well. `ReadFrom` therefore stores `stream.Position()` in `start` before it calls `ReadName`. `ReadName` already has a `start` of its own, which it uses to seek back, and that is the same offset, since the name is the first field of a node. It can report its own failures without a new parameter.

Inside `ReadName` there is no name to show yet. Printing empty brackets there would be misleading, because a wire length of 0 is accepted and gives a node with an empty name. I keep the two cases apart with a pointer that is null until the name has been read. A name length of -1 at offset 212 gives "Tree decode error: bad node name length -1" today and "Tree decode error: bad node name length -1 (node at offset 212)" afterwards. An empty name that was really read shows as "[]".

The name comes from the input, so I cannot put it into the message as it stands. It may hold a line break, a NUL that cuts the text short for anyone using `what()`, or tens of thousands of characters, because `kMaxStringWire` allows that much. I replace each byte outside printable ASCII with a question mark and show at most 64 characters, with three dots after a name that is cut. A name made of A, a line feed and B appears as "[A?B]". Escaping such bytes in hex would tell more, but it makes the text longer for a case where the offset already identifies the node.

The value itself stays out of the message. The logon code wipes the value of a node after use, so some nodes evidently carry secrets, and an error text is likely to end up in a log. Name and offset are enough to find the node.

I considered catching the `Exception` around the whole decoding and throwing a new one with the place appended. It would need a single handler, but it would put the complete body of `ReadFrom` inside a try block and build each failure twice. A small `DecodeError` helper that always throws is plainer. It also holds the common "Tree decode error: " beginning once, and the checks keep their conditions and their order. Marking it `[[noreturn]]` tells the compiler that control does not continue after a failed check.

`ReadInt32` needs the same information, since it reports a stream that ends inside a size, a type or a four-byte value. I pass it the offset and the name pointer instead of a finished description. Otherwise each successful read would pay for building a string that is only needed on failure. With these parameters, a sound node costs only one more read of the position and two plain arguments per integer.

The visible effect for callers is a longer message. The exception type is the same, and the old text remains as an unbroken beginning, so code that looks for that text within the message still finds it. A test that compares the whole message would notice, and that still has to be checked. The tree class probably has decoding checks of its own for nodes that it places in its storage. Those messages are a separate matter, and this change does not touch them.

A test should decode a good node followed by a truncated one and check that the message carries the second node's name and its non-zero offset, which also proves that the offset is not the position at the moment of failure. Further cases should cover a negative name length, where no brackets may appear, a name with a control character, and names of 64 and 65 characters, of which only the longer one gets the dots. A failed `ReadFrom` must still leave the node as it was, because the new errors are thrown at the same points, ahead of `FreeValue`.

@@ -33,9 +33,31 @@
 
 int Remaining(MemoryStream& s) { return s.Size() - s.Position(); }
 
-int32_t ReadInt32(MemoryStream& s, const char* what) {
+// The most characters of a node name that a decode error shows.
+constexpr int kMaxShownName = 64;
+
+// Raises the error of a node that does not decode. The text ends with the node's name and the offset
+// of its first byte in the stream; name is null as long as it has not been read.
+[[noreturn]] void DecodeError(const std::string& what, int start, const AnsiString* name) {
+  std::string text = "Tree decode error: " + what + " (node ";
+  if (name != nullptr) {
+    const int shown = name->Length() < kMaxShownName ? name->Length() : kMaxShownName;
+    text += '[';
+    for (int i = 0; i < shown; ++i) {
+      // The name is whatever the stream held: a line break would split the message and a NUL
+      // would end it early.
+      const char c = name->c_str()[i];
+      text += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    text += shown < name->Length() ? "...] " : "] ";
+  }
+  throw Exception(text + "at offset " + std::to_string(start) + ")");
+}
+
+// start and name say which node the integer belongs to, as for DecodeError.
+int32_t ReadInt32(MemoryStream& s, const char* what, int start, const AnsiString* name) {
   unsigned char b[4];
-  if (s.Read(b, 4) != 4) throw Exception(std::string("Tree decode error: stream ends in ") + what);
+  if (s.Read(b, 4) != 4) DecodeError(std::string("stream ends in ") + what, start, name);
   return DecodeInt32(b);
 }
 
@@ -60,9 +82,9 @@
   // The length is read once for the check, then the stream goes back to start, because AnsiString
   // reads the whole wire form itself, length included.
   const int start = s.Position();
-  const int32_t len = ReadInt32(s, "a node name");
+  const int32_t len = ReadInt32(s, "a node name", start, nullptr);
   if (len < 0 || len > kMaxStringWire || len > Remaining(s))
-    throw Exception("Tree decode error: bad node name length " + std::to_string(len));
+    DecodeError("bad node name length " + std::to_string(len), start, nullptr);
   s.Seek(start, 0);
   AnsiString name;
   name.ReadFrom(s);
@@ -248,49 +270,51 @@
 
 void MNode::ReadFrom(MemoryStream& stream, int64_t* inflateBudget) {
   // Decoded into locals first, so a failure leaves this node whole.
+  // Where the node begins, for the error texts: the reads below move the position on.
+  const int start = stream.Position();
   AnsiString name = ReadName(stream);
-  int32_t size = ReadInt32(stream, "a node size");
-  const int32_t type = ReadInt32(stream, "a node type");
+  int32_t size = ReadInt32(stream, "a node size", start, &name);
+  const int32_t type = ReadInt32(stream, "a node type", start, &name);
   std::unique_ptr<unsigned char[]> buffer;
   decltype(inline_) slot{};
   if (type == kString || type == kBytes) {
     if (size < 0 || size > Remaining(stream))
-      throw Exception("Tree decode error: node value of " + std::to_string(size) + " bytes exceeds the data");
+      DecodeError("node value of " + std::to_string(size) + " bytes exceeds the data", start, &name);
     buffer.reset(new unsigned char[static_cast<size_t>(size) + 1]);
     // The result needs no check, as size was compared with the bytes remaining above.
     stream.Read(buffer.get(), size);
     buffer[static_cast<size_t>(size)] = 0;  // a text without its NUL still ends here
   } else if (type == kCompressed) {
     if (size < 4 || size > Remaining(stream))
-      throw Exception("Tree decode error: compressed block of " + std::to_string(size) + " bytes exceeds the data");
+      DecodeError("compressed block of " + std::to_string(size) + " bytes exceeds the data", start, &name);
     CompressedData block(stream, size);
     const int64_t declared = block.OriginalSize();
     // A block of 14 bytes has 10 of stream and may claim at most 10 * 1032 + 64 = 10384. The 64
     // leaves some slack for tiny blocks. Checking before the allocation keeps a false prefix from
     // reserving memory.
     if (declared < 0 || declared > (static_cast<int64_t>(size) - 4) * kMaxInflateRatio + 64 || declared > kMaxInflatedNode)
-      throw Exception("Tree decode error: bad uncompressed length " + std::to_string(declared));
+      DecodeError("bad uncompressed length " + std::to_string(declared), start, &name);
     // The budget is the caller's and shrinks with each node that is given the same pointer. It is
     // charged with the declared length before inflating, so it stays reduced if the block then
     // fails. Null means no shared limit.
     if (inflateBudget != nullptr) {
       if (declared > *inflateBudget)
-        throw Exception("Tree decode error: compressed values inflate to more than one tree may hold");
+        DecodeError("compressed values inflate to more than one tree may hold", start, &name);
       *inflateBudget -= declared;
     }
     buffer.reset(new unsigned char[static_cast<size_t>(declared) + 1]);
     int produced = static_cast<int>(declared);
-    if (!block.Uncompress(buffer.get(), produced)) throw Exception("Tree decode error: compressed block does not inflate");
+    if (!block.Uncompress(buffer.get(), produced)) DecodeError("compressed block does not inflate", start, &name);
     // From here size is the inflated length, which is what WriteTo expects to compress again.
     size = produced;
     buffer[static_cast<size_t>(produced)] = 0;
   } else if (type == kDouble) {
-    if (Remaining(stream) < 8) throw Exception("Tree decode error: stream ends in a double value");
+    if (Remaining(stream) < 8) DecodeError("stream ends in a double value", start, &name);
     NetDouble d;
     d.ReadFrom(stream);
     slot.f64 = d.Value();
   } else {
-    slot.i32 = ReadInt32(stream, "a node value");  // size kept as received
+    slot.i32 = ReadInt32(stream, "a node value", start, &name);  // size kept as received
   }
   // All decoding checks are behind, so the old value may go now.
   FreeValue();
